The snapshot step's tests call its hooks one at a time and map walked items for at most two snapshots. They miss the case where one snapshot's prefix is the beginning of another's, and an item that lies on no snapshot at all. No test runs the step inside a runner's chain, so nothing pins that later steps receive live paths while the snapshots are still held, or that the release follows the last item. Please cover these cases. The provider whose prefix ends in a backslash is also written out twice and should exist once.

The step has two jobs that depend on each other. It moves the selection onto the snapshots, and it gives each walked item its live path back. A mistake in the second job is quiet: the backup still reads good data but files it under the wrong name. That is why I want the tests to be strictest on the way back from a snapshot path to a drive path.

The existing check on walked items ends with an item that maps to `d:\Work`, which is the second drive. With two snapshots the numbered prefixes end in `ShadowCopy1` and `ShadowCopy2`, and neither is the beginning of the other. A lookup that compares only the bare prefix would therefore give the same answers as one that also requires the separator after it. The tests cannot tell the two apart.

Ten drives make the difference visible, because `ShadowCopy1` is then the beginning of `ShadowCopy10`. Take the item `\\?\GLOBALROOT\Device\ShadowCopy10\Data\a.txt` in a selection over C: to L:. The correct live path is `l:\Data\a.txt`. A replacement of the bare first prefix by `c:\` would produce `c:\0\Data\a.txt`, a path that looks plausible and exists nowhere.

As far as I know the program, the step replaces the prefix together with its trailing backslash, so this case should hold today. The point is to keep it that way, because nothing in the present tests would object if someone simplified the match. I build the ten roots in a loop over the letters `C` to `L`, and I assert that the map has ten entries before using prefix 10. If the count were wrong, the later expectations would be confusing rather than helpful.

The same test also goes forward: `/L/Data/a.txt` must land on the tenth prefix. Then it maps one item from the tenth snapshot and one from the first, which must give `l:\Data\a.txt` and `c:\Data\a.txt`. Checking both matters, because a lookup that walked the map in reverse order could get the tenth right by luck, while the first would still need its own proof.

The second gap is an item whose path carries no snapshot prefix. The forward direction leaves a path on an unknown drive in native form, so such an item can plausibly reach `on_file`. With only C: frozen, `E:\Tmp\a.txt` must come out as `E:\Tmp\a.txt`, including the capital letter, and the result must be `CONTINUE`. Lower-casing belongs to the drive key that replaces a prefix, so it must not leak onto a path where nothing was replaced.

The third gap is the order of events in a run. The present release test calls `on_end` by hand and checks that `releases` is 1. It shows that the hook releases, but not that a chain calls the hooks in a usable order around this step. A release before the last item would take the frozen files away while later steps still read them.

For that I want a real runner, and the runner test support already has `ChainRunner`, which takes a chain of steps and a plug-in folder. I hand it the step followed by a small step of the test's own, `PathRecorder`, which notes each path it receives and expects that no release has happened yet. The alternative is to call the three hooks in sequence inside the test, but then the test itself would decide the order it claims to check.

The run needs items. The real walk cannot supply them, because the rebased roots name Windows device paths that are not folders on the machine running the tests. So the test sets an `iter_decorator` that hands out one item per snapshot and then `nullptr`. The counter sits behind a `shared_ptr`, because the source is stored as a `std::function` and must stay copyable. The context also needs its `file_iterator`, since `on_start` rebases that selection.

For roots `/C/Data` and `/D/Data`, the two items start as `ShadowCopy1\Data\a.txt` and `ShadowCopy2\Data\a.txt` under the device prefix. The recorder must see `c:\Data\a.txt` and `d:\Data\a.txt`, in that order. After the run there must be exactly one request, for `c:\` and `d:\`, and exactly one release. Together with the recorder's own expectation of zero releases at each item, this pins the release after the last item without adding any event log to the fake.

Ownership needs a little care here. The chain holds `unique_ptr` steps, so `step_` moves into it and is empty afterwards, and the test must not touch it again. The fake remains readable because the fixture keeps its own `shared_ptr` to it. The vector of seen paths is declared before the chain, so it outlives the recorder that holds a reference to it.

The last matter is the duplicate. Two neighbouring tests each define a local `RootSnapshots` whose only answer is `\\?\Snap\`, with identical bodies. One tests the forward mapping and the other the way back, so they are only meaningful as a pair if both providers answer the same prefix. If one copy were changed alone, the claim that the second mapping undoes the first would no longer rest on shared input.

I move that class to namespace scope, next to the fake it derives from, and both tests use it. I considered giving `FakeSnapshots` a settable suffix instead, but then the expected path in the forward test would have to change, and I would rather leave the assertions of both tests exactly as they are. The comment about joining stays in the forward test, since it explains that expectation; the part that describes the provider goes with the class.

The file also gets `<utility>`, because the new test uses `std::move` and should not rely on another header bringing it in. I leave the plug-in folder for the runner nonexistent inside the temporary directory, which as I know the runner means no plug-ins, so only the two steps handle the items. No production code has to change, since each new expectation describes behaviour the step should already have.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/logCapture.hpp"
@@ -48,6 +49,33 @@
   std::size_t short_by = 0;
 };
 
+// Answers a single prefix that already ends in the separator, unlike the base class.
+class RootSnapshots : public FakeSnapshots {
+ public:
+  std::vector<std::string> snapshot(const std::vector<std::string>& drive_keys) override {
+    requests.push_back(drive_keys);
+    return {"\\\\?\\Snap\\"};
+  }
+};
+
+// Stands behind the snapshot step in a chain: notes the path under which each item arrives, and
+// expects the snapshots to be still held at that moment.
+class PathRecorder : public Step {
+ public:
+  PathRecorder(const FakeSnapshots& snapshots, std::vector<std::string>& seen)
+      : snapshots_(snapshots), seen_(seen) {}
+
+  int on_file(VelmFileInfo& vfile_info, RunContext& /*context*/) override {
+    EXPECT_EQ(snapshots_.releases, 0) << vfile_info.get_path();
+    seen_.push_back(vfile_info.get_path());
+    return CONTINUE;
+  }
+
+ private:
+  const FakeSnapshots& snapshots_;
+  std::vector<std::string>& seen_;
+};
+
 class SnapvssStepTest : public testing::RunnerFixture {
  protected:
   SnapvssStepTest() : RunnerFixture("win32") {
@@ -102,14 +130,8 @@
 }
 
 TEST_F(SnapvssStepTest, PrefixEndingInABackslashGetsNoSecondOne) {
-  // Answers a prefix that already ends in the separator, unlike the base class. Joining must add a
-  // backslash only when one is lacking, or the result would be \\?\Snap\\Data\x.
-  struct RootSnapshots : FakeSnapshots {
-    std::vector<std::string> snapshot(const std::vector<std::string>& keys) override {
-      requests.push_back(keys);
-      return {"\\\\?\\Snap\\"};
-    }
-  };
+  // Joining must add a backslash only when one is lacking, or the result would be
+  // \\?\Snap\\Data\x.
   auto snapshots = std::make_shared<RootSnapshots>();
   // Built without the print callback, which is therefore optional.
   step_ = std::make_unique<SnapvssStep>(snapshots);
@@ -119,12 +141,6 @@
 
 // The backward mapping undoes the forward one also for a prefix that ends in a backslash.
 TEST_F(SnapvssStepTest, PrefixEndingInABackslashMapsWalkedItemsBack) {
-  struct RootSnapshots : FakeSnapshots {
-    std::vector<std::string> snapshot(const std::vector<std::string>& keys) override {
-      requests.push_back(keys);
-      return {"\\\\?\\Snap\\"};
-    }
-  };
   step_ = std::make_unique<SnapvssStep>(std::make_shared<RootSnapshots>());
   start({"/C/Data"});
   VelmFileInfo item("File", step_->rebase_callback("/C/Data/x"));
@@ -159,6 +175,32 @@
   EXPECT_EQ(other.get_path(), "d:\\Work");
 }
 
+TEST_F(SnapvssStepTest, PrefixThatBeginsLikeAnotherMapsToItsOwnDrive) {
+  // Ten drives, C: to L:, because "ShadowCopy1" is also the beginning of "ShadowCopy10". Matching
+  // without the separator behind the prefix would show the last drive's items under C:.
+  Keys roots;
+  for (char drive = 'C'; drive <= 'L'; ++drive) {
+    roots.push_back(std::string("/") + drive + "/Data");
+  }
+  start(roots);
+  ASSERT_EQ(step_->vss_prefix().size(), 10u);
+  EXPECT_EQ(step_->rebase_callback("/L/Data/a.txt"), FakeSnapshots::prefix(10) + "\\Data\\a.txt");
+  VelmFileInfo last("File", FakeSnapshots::prefix(10) + "\\Data\\a.txt");
+  (void)step_->on_file(last, context_);
+  EXPECT_EQ(last.get_path(), "l:\\Data\\a.txt");
+  VelmFileInfo first("File", FakeSnapshots::prefix(1) + "\\Data\\a.txt");
+  (void)step_->on_file(first, context_);
+  EXPECT_EQ(first.get_path(), "c:\\Data\\a.txt");
+}
+
+TEST_F(SnapvssStepTest, WalkedItemOutsideTheSnapshotsKeepsItsPath) {
+  start({"/C/Data"});
+  // Nothing is replaced, so the drive letter keeps its case too.
+  VelmFileInfo item("File", "E:\\Tmp\\a.txt");
+  EXPECT_EQ(step_->on_file(item, context_), CONTINUE);
+  EXPECT_EQ(item.get_path(), "E:\\Tmp\\a.txt");
+}
+
 TEST_F(SnapvssStepTest, NoIncludeRootAsksForNoSnapshotAndRebasesNothing) {
   start({});
   // The provider is still called once, with an empty list.
@@ -192,6 +234,30 @@
   EXPECT_EQ(snapshots_->releases, 1);
 }
 
+TEST_F(SnapvssStepTest, InARunLaterStepsSeeLivePathsAndTheReleaseComesLast) {
+  context_.set_file_iterator(walk({"/C/Data", "/D/Data"}));
+  // One item per snapshot in place of the walk: the rebased roots are no folders of this machine.
+  context_.set_iter_decorator([](FileIterator&) -> ItemSource {
+    auto given = std::make_shared<std::size_t>(0);
+    return [given]() -> std::unique_ptr<VelmFileInfo> {
+      if (*given >= 2) return nullptr;
+      ++*given;
+      return std::make_unique<VelmFileInfo>("File",
+                                            FakeSnapshots::prefix(*given) + "\\Data\\a.txt");
+    };
+  });
+  std::vector<std::string> seen;
+  std::vector<std::unique_ptr<Step>> chain;
+  chain.push_back(std::move(step_));
+  chain.push_back(std::make_unique<PathRecorder>(*snapshots_, seen));
+  testing::ChainRunner runner(context_, std::move(chain), dir_ / "plugins");
+  runner.run();
+  EXPECT_EQ(seen, (Keys{"c:\\Data\\a.txt", "d:\\Data\\a.txt"}));
+  EXPECT_EQ(snapshots_->requests, std::vector<Keys>{(Keys{"c:\\", "d:\\"})});
+  // The recorder saw no release while items were passing, so this one came after the last item.
+  EXPECT_EQ(snapshots_->releases, 1);
+}
+
 TEST(DriveKeyTest, FirstThreeCharactersInLowerCase) {
   EXPECT_EQ(drive_key("C:\\Data\\Projects"), "c:\\");
   // A text shorter than three characters is returned whole, in lower case.
